When Subscribe is pressed and the system cannot open the subscription page, the welcome dialog gives no sign of it. The button seems dead, and the user has no way to reach the page. In that case the dialog should say so under the newsletter form, show the full address of the page and let the user copy it with one click. The notice must not block the dialog, and it must go away when the email text changes or a later attempt succeeds. As long as opening works, the dialog should look and act as it does today.

At present subscribe() ends with a bare call to QDesktopServices::openUrl(subscribeUrl(email)). That function returns a bool, and the slot discards it. When no browser is configured, or the desktop refuses the request, openUrl returns false and the slot simply finishes. The user has pressed Subscribe and sees nothing at all, which looks the same as a button that is not connected. The branch just above treats an empty field better, because it shows "Empty email" and returns.

The address is the useful thing to offer in this situation. The program has already built it completely, including the typed email, so a user who can paste it into any browser, even on another machine, can still subscribe. A message that only reports the failure would leave that user stuck. I therefore want a short sentence, the address itself and a button that puts the address on the clipboard.

The code itself suggests a QMessageBox, since the empty case uses one. I decide against it here. A modal box has to be dismissed before the user can go on, and its address is gone once it is closed. It would also stall any caller of subscribe() on a system without a browser, where the slot returns at once today. A notice inside the newsletter group stays in place while the user switches to another window to paste, and OK remains usable the whole time.

The notice is a plain QWidget that holds a wrapped label, a read-only QLineEdit and a copy button. It is hidden in the constructor and added below the email row. I choose a line edit for the address because a URL has few places to wrap, so in a label it could stretch the dialog. A line edit scrolls inside its own width and still allows selection by hand. After setText the cursor stands at the end, so I move it to position 0, and the user sees the start of the address first.

The class declares only emailEdit and showOnStartupBox as members, and I want to keep this change out of the header. The constructor therefore gives the notice an object name, and subscribe() looks it up with findChild. The name is one constant in an unnamed namespace, so the two uses cannot drift apart. The address field needs no name of its own, because it is the only QLineEdit inside the notice. The copy button needs no lookup either, since its lambda captures the field directly.

A notice that outlives its cause would mislead. If the address belonged to an earlier email while the field already held another, the user would copy the wrong link. I connect emailEdit's textChanged signal to the notice's hide slot, so any change of the text removes it. This also settles the empty case: clearing the field hides the notice before subscribe() can reach its early return. When the text is unchanged and a second attempt succeeds, setVisible(!opened) takes the notice away.

Take the typed text "abc" on a system where openUrl returns false. Under the present lines the slot returns and the dialog looks exactly as before. Under the new lines the notice appears, and its field holds the address that subscribeUrl returns for "abc", which is the same QUrl that was passed to openUrl. Pressing Copy places that string on the clipboard. If the user then types "d", the field reads "abcd" and the notice disappears. With the same "abc" and a working browser, openUrl returns true and the notice stays hidden.

The string form of the address matters. QUrl::toString uses a partly decoded form by default, which is meant for display. I ask for QUrl::FullyEncoded, because the text is going to be pasted into a browser. The email is carried as one query value whatever it contains, and the copied address has to keep that property for characters such as "+" or "&".

The Enter key needs the same care that subscribeButton already gets. A push button in a dialog is auto-default unless told otherwise, so with the focus on the copy button Enter would press it instead of OK. I turn that off for the new button too. One limit remains: openUrl returning true means only that the system accepted the request. If the browser then fails by itself, the dialog cannot know, and no notice appears. The dialog probably follows the size of its layout when the notice appears, but that still has to be checked on screen.

A test should pin down that the notice is hidden after construction and after a successful subscribe(), with a URL handler standing in for the browser. For the failing path, registering a handler object that lacks the named slot probably makes openUrl return false. The test can then check that the notice is not hidden, that its field equals subscribeUrl(email).toString(QUrl::FullyEncoded), that Copy puts the same text on the clipboard, and that changing emailEdit hides the notice. The signature of subscribe() stays as it is, and openUrl is still called once with the same address.

@@ -1,15 +1,18 @@
 /*
  * Shows a newsletter form above a start-up check box and an OK button. Subscribing builds a URL
- * from the typed text and opens it outside the program, while the dialog stays open. The check box
- * is not stored here: its state is there to be read from the public member.
+ * from the typed text and opens it outside the program, while the dialog stays open. If the page
+ * cannot be opened, its address appears under the form, ready to be copied. The check box is not
+ * stored here: its state is there to be read from the public member.
  */
 #include "widgets/dialogs/welcomedlg.h"
 
 #include "core/website.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,11 @@
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which subscribe() finds the notice that the constructor has made.
+const QLatin1String openFailedNoticeName("openFailedNotice");
+}
 
 WelcomeDlg::WelcomeDlg(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +39,26 @@
     subscribeButton->setDefault(false);
     connect(subscribeButton, &QPushButton::clicked, this, &WelcomeDlg::subscribe);
 
+    // Hidden until a page fails to open. A change of the typed text hides it again, because the
+    // address in it was built from the old text.
+    auto* openFailedNotice = new QWidget(this);
+    openFailedNotice->setObjectName(openFailedNoticeName);
+    openFailedNotice->hide();
+    connect(emailEdit, &QLineEdit::textChanged, openFailedNotice, &QWidget::hide);
+    auto* openFailedLabel = new QLabel(
+        tr("The page could not be opened. Copy its address into a web browser to subscribe."),
+        openFailedNotice);
+    openFailedLabel->setWordWrap(true);
+    // A line edit scrolls a long address, where a label could stretch the dialog.
+    auto* linkEdit = new QLineEdit(openFailedNotice);
+    linkEdit->setReadOnly(true);
+    auto* copyButton = new QPushButton(tr("Copy"), openFailedNotice);
+    // As above: Enter is left to OK.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, linkEdit, [linkEdit] {
+        QGuiApplication::clipboard()->setText(linkEdit->text());
+    });
+
     auto* newsletterLabel = new QLabel(
         tr("Join our newsletter to stay tuned about news, discounts and freebies."), this);
     // Without wrapping, the sentence would stay on one line and set the width of the whole dialog.
@@ -41,9 +69,18 @@
     emailLayout->addWidget(emailLabel);
     emailLayout->addWidget(emailEdit);
     emailLayout->addWidget(subscribeButton);
+    auto* linkLayout = new QHBoxLayout;
+    linkLayout->addWidget(linkEdit);
+    linkLayout->addWidget(copyButton);
+    auto* openFailedLayout = new QVBoxLayout;
+    openFailedLayout->setContentsMargins(0, 0, 0, 0);
+    openFailedLayout->addWidget(openFailedLabel);
+    openFailedLayout->addLayout(linkLayout);
+    openFailedNotice->setLayout(openFailedLayout);
     auto* newsletterLayout = new QVBoxLayout;
     newsletterLayout->addWidget(newsletterLabel);
     newsletterLayout->addLayout(emailLayout);
+    newsletterLayout->addWidget(openFailedNotice);
     auto* groupBox = new QGroupBox(this);
     groupBox->setLayout(newsletterLayout);
     auto* groupLayout = new QVBoxLayout;
@@ -90,5 +127,17 @@
         QMessageBox::information(this, QString(), tr("Empty email"));
         return;
     }
-    QDesktopServices::openUrl(subscribeUrl(email));
+    const QUrl url = subscribeUrl(email);
+    const bool opened = QDesktopServices::openUrl(url);
+    auto* openFailedNotice = findChild<QWidget*>(openFailedNoticeName);
+    if (!opened) {
+        // The only line edit inside the notice is the one for the address.
+        auto* linkEdit = openFailedNotice->findChild<QLineEdit*>();
+        // Fully encoded, since the text is meant for a browser and not just for reading.
+        linkEdit->setText(url.toString(QUrl::FullyEncoded));
+        // Shows the start of a long address instead of its end.
+        linkEdit->setCursorPosition(0);
+    }
+    // A successful attempt also takes away the notice of an earlier failure.
+    openFailedNotice->setVisible(!opened);
 }
